When a git server over HTTP answers 429 or 503 and says in `Retry-After` how long to wait, we ignore the hint and the clone fails at once, although the server has told us when to ask again. Servers that limit request rates or are briefly overloaded answer this way, so a short pause would often save the whole run.

Please honour the hint when the wait is reasonable, for both the reference advertisement and the later requests. Keep the number of waits bounded, respect a shorter idle timeout, and let a user's stop end the wait promptly. Without a usable hint, the failure should stay as it is.

`ReadBody` decides what happens once a transfer is over. When `done_` is set, it offers the request to `retryOnFreshConnection`, looks at the response if that has not happened yet, and then follows a redirect if there is one. No step there considers a server that asks for patience. `HttpStatusFailure` is declared to return a failure for every status outside 2xx, so a 429 or 503 is treated like any other refusal, and its `Retry-After` header plays no part.

That is a poor outcome for these two statuses, because with `Retry-After` the server says that the same request may succeed in a few seconds. libcurl already parses the header and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, whether the server wrote a number or a date. I therefore need no header callback and no parsing of my own, only a decision at the right moment.

The right moment is in `ReadBody`, after the response has been checked and before the redirect branch. There the transfer is finished, its status can be queried, and a loop iteration with `continue` is already how a request is sent again. I put the decision in a new `retryAfterWait`. It returns false whenever the present behaviour should apply, so the following branches run as they do now. The alternative is to recognise the statuses while the response is still arriving, but that would mix a long wait into curl's callbacks, which is the wrong place to block.

The same method serves the GET and the POST. `start` takes the method, the URL and the expected type, and all three are kept in members, so the request can be repeated as it was. Repeating a POST is reasonable here, because an upload-pack request only reads from the repository and a 429 or 503 answer carries none of the result. A request that was already redirected is repeated at `requestUrl_`, the address that gave the answer, so the redirects before it are not walked again.

The waits need limits, since a server could otherwise hold a clone for as long as it likes. I allow three waits per transport object and at most 60 seconds for each. Counting per transport rather than per request keeps the total at three minutes, even when a negotiation takes several POSTs. A single wait must also fit within `idle_`: someone who sets `VELMORA_IDLE_TIMEOUT` to 10 does not expect 30 seconds of silence. If the server asks for more than the limit, I prefer failing at once to waiting for a shorter time, because asking early would most likely be refused again.

Take a GET answered with 429 and `Retry-After: 5`, under the default idle timeout of 300 seconds. At present nothing reads the 5, and the status becomes the clone's failure. With the new method, `seconds` is 5 and `longest` is 60, so the transport waits five seconds and calls `start` again; if the next answer is a success, the reader receives its body and never learns of the pause. With a 503 and `Retry-After: 600`, 600 exceeds 60, so the method returns false and the failure is the one given today.

An absent header leaves `seconds` at 0, which also means no retry. A literal `Retry-After: 0` looks the same through libcurl, and I accept that it fails as before. A date that has already passed gives no positive number either. I compare the value as a plain count of seconds before turning it into a duration, so that an absurdly large number cannot overflow in a conversion to milliseconds.

The wait has to react to the user's stop, so a plain sleep of up to a minute will not do. `pump` already contains the right wait: `curl_multi_poll` with the stop's descriptor beside it, at most 1000 milliseconds at a time, followed by `stop::ThrowIfRequested`. I move that into `waitForActivity`, which takes a deadline, and `pump` passes `lastMoved_ + idle_` exactly as it computes now. The retry loop passes the end of the server's wait. It also calls `curl_multi_perform` on each round, so that curl can finish closing connections instead of having the poll return immediately over and over.

One detail is easy to miss. `lastMoved_` is set when `ReadBody` begins to wait, so after a pause of 50 seconds the silence clock would already have run for at least those 50 seconds. I reset it right after `start`, which gives the repeated request the full idle bound.

A test should use a local server that answers once with 429 and `Retry-After: 1` and then normally, and check that the advertisement is read and that two requests arrived. The same case is worth having for the POST, including that its body is identical the second time. Further cases should pin down that a 503 without the header fails after one request, that a wait beyond the limit fails without delay, and that a server which always answers 429 with a short wait sees four requests before the failure.

@@ -31,6 +31,10 @@
 // Past this much unread body the transfer pauses until the reader catches up, so a pack never sits
 // in memory as a whole.
 constexpr size_t kPauseAbove = size_t{1} << 20;
+// How far a server's Retry-After is followed: this many waits in a session, none longer than this
+// (or than the idle bound, when that is shorter).
+constexpr int kMaxRetryWaits = 3;
+constexpr std::chrono::seconds kMaxRetryWait{60};
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -126,7 +130,9 @@
              Connection connection = Connection::kPooled);
   void followRedirect();
   bool retryOnFreshConnection();
+  bool retryAfterWait();
   void pump();
+  void waitForActivity(Clock::time_point deadline);
   void finishTransfer();
   void checkResponse();
   void checkSilence();
@@ -149,6 +155,7 @@
   std::optional<RedirectChain> redirects_;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
   std::chrono::milliseconds idle_;
+  int retryWaits_ = 0;  // how often a Retry-After was waited out, over all requests
 
   // State of the transfer in flight.
   Method method_ = Method::kGet;
@@ -364,13 +371,18 @@
   }
   if (!done_ && pending_.size() == pendingPos_ && !paused_) {
     checkSilence();
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(lastMoved_ + idle_ - Clock::now());
-    // The stop's descriptor wakes the wait: a transfer the user stopped ends here.
-    curl_waitfd wake{stop::WakeFd(), CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(multi_.get(), wake.fd >= 0 ? &wake : nullptr, wake.fd >= 0 ? 1 : 0,
-                    static_cast<int>(std::clamp<long long>(left.count(), 1, 1000)), nullptr);
-    stop::ThrowIfRequested();
-  }
+    waitForActivity(lastMoved_ + idle_);
+  }
+}
+
+// Waits until curl has something to do, for a second at most and no longer than to the deadline.
+void HttpTransport::waitForActivity(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // The stop's descriptor wakes the wait: a transfer the user stopped ends here.
+  curl_waitfd wake{stop::WakeFd(), CURL_WAIT_POLLIN, 0};
+  curl_multi_poll(multi_.get(), wake.fd >= 0 ? &wake : nullptr, wake.fd >= 0 ? 1 : 0,
+                  static_cast<int>(std::clamp<long long>(left.count(), 1, 1000)), nullptr);
+  stop::ThrowIfRequested();
 }
 
 // The silence bound: while the reader waits, nothing sent or received (headers count) for idle_
@@ -420,6 +432,31 @@
   return true;
 }
 
+// A server that limits its clients' rate (429) or is overloaded (503) may say in Retry-After when
+// to ask again. A wait within the bounds is waited out and the same request sent again; otherwise
+// the status stays the failure it is.
+bool HttpTransport::retryAfterWait() {
+  if (!checked_ || retryWaits_ >= kMaxRetryWaits) return false;
+  long status = 0;
+  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return false;
+  curl_off_t seconds = 0;  // 0 without the header
+  curl_easy_getinfo(easy_.get(), CURLINFO_RETRY_AFTER, &seconds);
+  auto longest = std::chrono::floor<std::chrono::seconds>(
+      std::min<std::chrono::milliseconds>(kMaxRetryWait, idle_));
+  if (seconds <= 0 || seconds > longest.count()) return false;
+  ++retryWaits_;
+  auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < until) {
+    int running = 0;
+    curl_multi_perform(multi_.get(), &running);  // lets curl finish closing connections
+    waitForActivity(until);
+  }
+  start(method_, requestUrl_, expectedType_);
+  lastMoved_ = Clock::now();  // the wait was asked for: it is not the server's silence
+  return true;
+}
+
 size_t HttpTransport::ReadBody(std::span<std::byte> buffer) {
   // Silence counts only while the reader waits: time it spent on what it had is not the server's.
   if (pendingPos_ == pending_.size()) lastMoved_ = Clock::now();
@@ -429,6 +466,7 @@
     if (done_) {
       if (retryOnFreshConnection()) continue;
       if (!checked_ && result_ == CURLE_OK) checkResponse();
+      if (retryAfterWait()) continue;
       if (!redirect_.empty() && result_ == CURLE_OK) {
         followRedirect();
         continue;
